A kill run can look fine although it tested little or nothing. A mistyped seed or round count is silently read as 0. A sync process that cannot be started counts as a run let finish, and so does one that crashes or returns an error. One that is still running after five minutes passes for a success. Refuse an unreadable seed and a round count that is not a positive number, and stop with status 2 and the reason when the sync process cannot start. Name every failed run and how it failed, and count the failed rounds in the summary.

The result of this program is only worth something if sync processes really ran, and in several places the present code cannot tell. `runner()` already separates a killed run, a run that did not start and a crash by returning -1, -2 and -3. The round loop, however, compares the result with -1 and puts everything else into `finished`. The information exists and is thrown away one call later.

The worst case is a `syncrunner` that cannot be started, for instance because it was not built next to this program. Every round then returns -2 and adds one to `finished`, and the closing loop gets -2 as well, up to eight times. The summary reports kills as 0, all rounds as let finish, and probably sides that differ, with a long list of differing files, because nothing was ever synced. That reads like a catastrophic sync bug when the cause is a missing executable.

The second problem is inside `runner()` itself. The return value of `process.waitForFinished(300000)` is ignored. If the process is still running after those 300000 ms, `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is 0, so the function returns 0. In the closing loop a hanging run therefore satisfies `lastCode == 0`, and if the trees happen to match, the loop ends and the summary says that the last run succeeded. A hang is exactly what killing processes at random moments might provoke, so it should not pass for success.

Checking that return value has a trap. When a deadline is given and the process ends before it, the first `waitForFinished(killAfterMs)` returns true and control falls through to the second wait. `QProcess::waitForFinished()` returns false for a process that is no longer running, so a plain check would report every such run as timed out. I therefore ask `process.state()` first and wait only if the process has not ended. A run that really exceeds the limit is killed and waited for, as in the deadline branch, so that the next run does not share the folder and journal with it, and it gets its own value, -4.

With a fourth special value, bare numbers at the call sites become hard to read, so I give all four names next to `runner()`. They stay plain `int` constants, because the function also returns real exit codes and the callers compare both. Negative values cannot collide with those codes, since a process that exits normally on this platform reports 0 to 255.

For a failed start I print the message in `runner()`, where `process.errorString()` and the program path are at hand, and both callers then return 2. Passing an error string out through another parameter would also work, but both callers would print the same text. Stopping at once is right here: if the executable cannot be started in one round, the later rounds would only add changes that no sync ever sees. Status 2 already covers a server that did not start, which is the same kind of situation.

A crash, a timeout or a non-zero exit code is different, because later runs may recover from it, and recovery is what this program examines. Such a run stays in `finished`, which agrees with the comment above the call that a run ending before its deadline counts whatever its exit code. It is also counted in `failed`, and a line on stderr names the round and the kind of failure. Closing runs get a similar line with their number from 1 to 8, but they are not part of the count, because the summary's figures for kills and finished runs cover the rounds only.

I considered letting a crash or timeout turn the exit status to 1. The final return depends on lost files and on agreement of the two sides, and the comment above it says that the last run's exit code is deliberately left out. Changing that would redefine what a pass means, which is a separate decision. So statuses 0 and 1 keep their condition, and the comment now says that failed runs are reported without counting and that a sync process that did not start gives 2.

The arguments have the same weakness at the entrance. `toUInt()` and `toInt()` are called without their `ok` parameter, so text that is no number becomes 0. Take `killrun 7 1O0`, with a letter O in the round count. Under the present lines `rounds` is 0, the loop body never runs, one closing run is made on untouched folders, and if it leaves them equal the exit status is 0. Under the new lines the program prints that the number of rounds must be a whole number above 0, not "1O0", and returns 2 before the server is started.

A count of 0 or below is refused with the same message even though it parses, because it tests no kill at all. For the seed, 0 remains valid and only the conversion is checked, so `killrun abc` is refused instead of quietly using seed 0. A seed of -1 is refused too, since `toUInt()` does not accept it. Without a second argument `roundsOk` keeps its initial true and `rounds` is 100 as before, so `args.at(2)` in the message is read only when that argument exists.

As a second example, take a round without a deadline in which the sync process hangs. At present `runner()` returns 0 after 300000 ms and the round adds one to `finished` with no further trace. With the new lines it returns `runTimedOut`, stderr gets "killrun: the run in round 12 timed out" if that was round 12, and the summary counts it among the failed ones. The same hang in a closing run makes `lastCode` non-zero, so another attempt follows while any of the eight remain, and a hang in the last one is summarised as failed.

This is a program started by hand, so I would check it by hand: a bad seed, a bad round count and a round count of 0 must each return 2, and so must a start with `syncrunner` moved away. The case that most needs pinning down is a run that ends by itself before its deadline, because it must return its real exit code and not the timeout value. A substitute `syncrunner` that exits at once with code 3 would show this, as its runs should be named as failed with exit code 3 unless the deadline catches them first.

@@ -187,8 +187,24 @@
     }
 };
 
-// Returns the exit code of a run that ended by itself, -1 if it was killed, -2 if it did not start
-// and -3 if it crashed. A negative killAfterMs means no kill.
+// What runner() returns for a run that gave no exit code; exit codes are never negative.
+constexpr int runKilled = -1;
+constexpr int runNotStarted = -2;
+constexpr int runCrashed = -3;
+constexpr int runTimedOut = -4;
+
+/// How a run failed, for messages; code is a result of runner() other than 0.
+QString failureText(int code)
+{
+    if (code == runCrashed)
+        return QStringLiteral("crashed");
+    if (code == runTimedOut)
+        return QStringLiteral("timed out");
+    return QStringLiteral("failed with exit code %1").arg(code);
+}
+
+// Returns the exit code of a run that ended by itself, otherwise one of the values above. The reason
+// for runNotStarted is printed here. A negative killAfterMs means no kill within five minutes.
 int runner(const QStringList &args, int killAfterMs, bool showLog = false)
 {
     QProcess process;
@@ -198,17 +214,26 @@
     else
         process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/syncrunner"), args);
-    if (!process.waitForStarted())
-        return -2;
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "killrun: %s did not start: %s\n", qPrintable(process.program()),
+            qPrintable(process.errorString()));
+        return runNotStarted;
+    }
     if (killAfterMs >= 0 && !process.waitForFinished(killAfterMs)) {
         process.kill();
         // Waits for the killed process to be gone, so that the next run does not share the folder
         // and journal with it.
         process.waitForFinished();
-        return -1;
-    }
-    process.waitForFinished(300000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+        return runKilled;
+    }
+    // The state comes first: waitForFinished() is false too for a run that ended before its deadline.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(300000)) {
+        // A process still running has exit code 0, which must not pass for a success.
+        process.kill();
+        process.waitForFinished();
+        return runTimedOut;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : runCrashed;
 }
 
 } // namespace
@@ -221,8 +246,21 @@
         std::fprintf(stderr, "usage: killrun <seed> [rounds]\n");
         return 2;
     }
-    const quint32 seed = args.at(1).toUInt();
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 100;
+    bool seedOk = false;
+    const quint32 seed = args.at(1).toUInt(&seedOk);
+    if (!seedOk) {
+        std::fprintf(stderr, "killrun: the seed must be a whole number from 0 to 4294967295, not \"%s\"\n",
+            qPrintable(args.at(1)));
+        return 2;
+    }
+    bool roundsOk = true;
+    const int rounds = args.size() > 2 ? args.at(2).toInt(&roundsOk) : 100;
+    // Without a round nothing is killed, and the run would pass without having tested anything.
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "killrun: the number of rounds must be a whole number above 0, not \"%s\"\n",
+            qPrintable(args.at(2)));
+        return 2;
+    }
 
     QTemporaryDir dir;
     DavServer server(QStringLiteral("alice"), QStringLiteral("secret"));
@@ -241,6 +279,7 @@
 
     int kills = 0;
     int finished = 0;
+    int failed = 0; // those of the finished runs that crashed, timed out or returned an error
     for (int round = 0; round < rounds; ++round) {
         for (int i = 1 + run.rng.bounded(4); i > 0; --i) {
             if (!run.change(round)) {
@@ -252,10 +291,18 @@
         // One run in five has no deadline; the others get 0 to 299 ms. A run that ends before its
         // deadline counts as finished, whatever its exit code.
         const int killAfter = run.rng.bounded(5) == 0 ? -1 : run.rng.bounded(300);
-        if (runner(runnerArgs, killAfter) == -1)
+        const int code = runner(runnerArgs, killAfter);
+        if (code == runNotStarted)
+            return 2;
+        if (code == runKilled) {
             ++kills;
-        else
-            ++finished;
+            continue;
+        }
+        ++finished;
+        if (code != 0) {
+            ++failed;
+            std::fprintf(stderr, "killrun: the run in round %d %s\n", round, qPrintable(failureText(code)));
+        }
     }
 
     bool agree = false;
@@ -265,6 +312,10 @@
     for (int i = 0; i < 8 && !(agree && lastCode == 0); ++i) {
         // The last try shows its log: why the sides do not come together.
         lastCode = runner(runnerArgs, -1, i == 7);
+        if (lastCode == runNotStarted)
+            return 2;
+        if (lastCode != 0)
+            std::fprintf(stderr, "killrun: closing run %d %s\n", i + 1, qPrintable(failureText(lastCode)));
         // Conflict copies are ignored here, so one that exists on a single side is no difference.
         agree = readTree(run.sides[0], [](const QString &rel) { return skipped(rel) || Utility::isConflictFile(rel); })
             == readTree(run.sides[1], [](const QString &rel) { return skipped(rel) || Utility::isConflictFile(rel); });
@@ -284,9 +335,9 @@
             lost.append(token);
     }
     lost.sort();
-    std::printf("seed %u: %d rounds, %d changes, %d kills, %d runs let finish; %lld files kept of %d written, "
-                "%lld lost%s%s; sides %s, last run %s\n",
-        seed, rounds, run.ops, kills, finished, qint64(run.required.size()), run.written, qint64(lost.size()),
+    std::printf("seed %u: %d rounds, %d changes, %d kills, %d runs let finish, %d of them failed; "
+                "%lld files kept of %d written, %lld lost%s%s; sides %s, last run %s\n",
+        seed, rounds, run.ops, kills, finished, failed, qint64(run.required.size()), run.written, qint64(lost.size()),
         lost.isEmpty() ? "" : ": ", qPrintable(lost.join(QLatin1Char(' '))), agree ? "agree" : "differ",
         lastCode == 0 ? "succeeded" : "failed");
     for (const QString &token : std::as_const(lost)) {
@@ -319,7 +370,7 @@
                 std::printf("  only on the server: %s\n", qPrintable(rel));
         }
     }
-    // The last run's exit code appears only in the summary, not in this status. Status 2 is kept
-    // for bad usage, a server that did not start or a change that failed.
+    // Failed runs, the last one included, are reported above but do not count in this status. Status
+    // 2 is kept for bad usage, a server or sync process that did not start or a change that failed.
     return lost.isEmpty() && agree ? 0 : 1;
 }
